The terminal paste tests cover a single dictation per terminal, and they look for the text with a substring match, so text that arrives twice still passes. Dictating again into the same terminal, after copying and selecting something else in between, is not covered. The tests should dictate twice in a row with the same paster. They should check that the terminal receives exactly the dictated lines in order, and that each dictation gives back the clipboard and primary selection the user had just before it. The paste result should be checked as the paster reports it, through its callback.

The helper currently seeds the clipboard with "earlier clipboard" and the primary selection with "earlier selection", makes a TextPaster, pastes "dictated words" once, presses Return and looks at the file. That covers the first dictation of a paster's life and nothing after it. In real use one paster probably lives as long as the application, and the user dictates into the same terminal repeatedly, so the second paste deserves the same scrutiny as the first.

What makes the second paste different is the state around it. The paster saves both selections before writing to them and puts them back afterwards. If it ever reused a saved state from an earlier paste, a single dictation could not reveal it, because there is only one state to save. The present lines would pass, while a user who copied something between two dictations would get the older clipboard back.

The content check is also looser than it needs to be. It waits until fileContent(file) contains "dictated words". Suppose the keystroke is posted twice, so that the file holds "dictated wordsdictated words" and a newline. The present check accepts that. Comparing against the exact expected bytes rejects it, because the expected content after the first dictation is "dictated words" followed by one newline.

The result check needs attention as well. TextPaster declares paste() as returning nothing and hands a PasteResult to a callback once its probes have answered, whereas the present line compares the value of the call itself with PasteResult::pasted. I take the result through the callback, store it in a std::optional, wait up to five seconds (before the tests' wait scaling) for it to be set, and then make the same comparison with the same message. No expectation is lost, and a request that is never decided fails at its own assertion rather than at the later wait for the end of the paste.

For the cases themselves I introduce a small Dictation struct with the text, the clipboard and the primary selection the user holds before it. The helper runs two of them: "dictated words" with the strings used today, then "more words" with "copied in between" and "selected in between". Using different strings for the second is the point, since repeating "earlier clipboard" would let a stale restore pass unnoticed.

I considered separate test cases for the repeated dictation. That would start each terminal one more time, with the wait for its window and its shell, only to repeat the first paste before reaching the interesting one. Running both dictations inside the existing helper lets both terminals gain the coverage without touching the TEST bodies. A SCOPED_TRACE with the dictated text tells which of the two failed, so little diagnostic value is given up.

Seeding the selections has to move. Today it happens before the terminal process starts, and the second dictation necessarily needs it while the terminal is already running. I put it in a helper called at the start of each dictation, so both go through the same sequence. For the first dictation this means the user's strings are set after the terminal has come up rather than before. The paster still finds them in place when paste() is called, which is what the restore checks depend on.

That move raises one timing question. Another client may watch the selections and read a new one as soon as its owner changes, and the paster decides when to restore partly by whether its data has been read. I therefore let the event loop run for 200 ms after setting the two strings, so that such a read is probably served before the paste begins. I use runEventsFor for this, because it is a plain passage of time and not a condition to wait for.

The state shared between the iterations needs care. The ended flag is set by onPasteEnd and has to be cleared before each paste; otherwise the second wait would return immediately on the first paste's flag, and Return could be pressed before the text arrives. The result variable is local to each iteration, so it always starts empty. Its callback captures it by reference, which is safe on a failed assertion because the function returns without running further events, and the paster drops its undecided requests when it is destroyed.

I also check that the terminal is still in front before each paste, reusing the frontmost lambda. On the first pass this holds already, since the start-up wait requires it. On the second it separates a lost focus from a paster fault: without it, a window that took the focus would show up as a paste result other than pasted or as text missing from the file.

Tracing the second dictation shows what it pins down. The expected bytes accumulate, so after "more words" the file must hold "dictated words", a newline, "more words" and a newline. If a paster restored its first snapshot again, the clipboard would read "earlier clipboard" where "copied in between" is expected, and the selection check would fail in the same way. If the second paste delivered the first text again, the byte comparison would fail at that point. Under the present lines none of these situations can arise, because no second paste takes place.

The exact comparison relies on cat writing what the terminal's line discipline gives it, one line for each Return. Both texts are plain ASCII without control characters or line breaks, so neither the locale nor a terminal's treatment of pasted newlines comes into play. The ten-second limit and the message that prints the file's content stay, and the loop still waits for the content to match, so a slow terminal is handled as it is today. The opening comment should also say that each terminal receives two dictations, with new selections made between them.

@@ -1,7 +1,8 @@
 // Pasting into real terminal emulators of the headless session: xterm (which pastes the primary
 // selection with Shift+Insert) and lxterminal (a VTE terminal: the clipboard with Control+Shift+V),
 // each running `cat > file`, with the paster on the real platform services (X11 selections, XTest,
-// the window list). Neither exposes an accessible text field.
+// the window list). Neither exposes an accessible text field. Each terminal gets two dictations in a
+// row from one paster, and the user copies and selects something else between them.
 #include "Input/TextPaster.h"
 #include "Platform/Linux/LinuxDesktopPlatform.h"
 #include "Platform/WindowListService.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,26 @@
     std::function<QStringList(const QString& command)> arguments;
 };
 
+// One dictation, and what the user has copied and selected just before it.
+struct Dictation {
+    QString text;
+    QString earlierClipboard;
+    QString earlierSelection;
+};
+
 QString selectionText(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode);
+}
+
+// Copies and selects what the user holds before `dictation`.
+void setUserSelections(const Dictation& dictation)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(dictation.earlierClipboard, QClipboard::Clipboard);
+    clipboard->setText(dictation.earlierSelection, QClipboard::Selection);
+    // a client that watches the selections may read the new ones now, before the paste
+    runEventsFor(std::chrono::milliseconds(200));
 }
 
 // Presses and releases Return, so that the line the terminal holds reaches `cat`.
@@ -64,9 +84,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("typed.txt"));
 
-    // the user's earlier clipboard and selection
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier clipboard"), QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier selection"), QClipboard::Selection);
+    // the selections differ, so that restoring the first dictation's after the second one shows
+    const QList<Dictation> dictations{
+        {QStringLiteral("dictated words"), QStringLiteral("earlier clipboard"), QStringLiteral("earlier selection")},
+        {QStringLiteral("more words"), QStringLiteral("copied in between"), QStringLiteral("selected in between")},
+    };
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -82,14 +104,30 @@
     TextPaster paster;
     bool ended = false;
     paster.onPasteEnd = [&] { ended = true; };
-    EXPECT_EQ(paster.paste(QStringLiteral("dictated words")), PasteResult::pasted) << "a terminal is a paste target";
-    ASSERT_TRUE(spinUntil([&] { return ended; }, std::chrono::seconds(5)));
-    pressReturn();
-    EXPECT_TRUE(spinUntil([&] { return fileContent(file).contains("dictated words"); }, std::chrono::seconds(10)))
-        << terminal.name << " got: " << fileContent(file).constData();
-    // both selections hold what they held before
-    EXPECT_EQ(selectionText(QClipboard::Clipboard), QStringLiteral("earlier clipboard"));
-    EXPECT_EQ(selectionText(QClipboard::Selection), QStringLiteral("earlier selection"));
+    QByteArray expected;
+    for (const Dictation& dictation : dictations) {
+        SCOPED_TRACE(dictation.text.toStdString());
+        setUserSelections(dictation);
+        ASSERT_TRUE(spinUntil(frontmost, std::chrono::seconds(5))) << terminal.name << " is no longer in front";
+
+        ended = false;
+        std::optional<PasteResult> result;
+        paster.paste(dictation.text, [&result](PasteResult decided) { result = decided; });
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, std::chrono::seconds(5)))
+            << "the paste request was not decided";
+        EXPECT_EQ(*result, PasteResult::pasted) << "a terminal is a paste target";
+        ASSERT_TRUE(spinUntil([&] { return ended; }, std::chrono::seconds(5)));
+        pressReturn();
+
+        // the lines dictated so far, each once and in order
+        expected += dictation.text.toUtf8();
+        expected += '\n';
+        EXPECT_TRUE(spinUntil([&] { return fileContent(file) == expected; }, std::chrono::seconds(10)))
+            << terminal.name << " got: " << fileContent(file).constData();
+        // both selections hold what they held before this dictation
+        EXPECT_EQ(selectionText(QClipboard::Clipboard), dictation.earlierClipboard);
+        EXPECT_EQ(selectionText(QClipboard::Selection), dictation.earlierSelection);
+    }
 
     process.terminate();
     if (!process.waitForFinished(5000)) {
